The print test for user-defined reports covers a single report, one narrowed to the women with its rows numbered. Nothing checks a print without a criterion or one with the counter switched off, so a printer that ignored either setting would go unnoticed. The name checks are also weaker than they look: they pass when Brown or Fischer is missing from the page, and Dlamini is never compared with Fischer. Please cover both of those prints, and make the name checks require all four women in sorted order, keeping what is checked today.

The print test builds one report through SQL, prints it from the reports window, saves the preview as a PDF and checks its text. The report's row is fixed: the description is 'Balances of the women', "Include Counter" is 1, and a criterion on Sex equal to F is always inserted. The test therefore shows that the printer can number rows and can apply a criterion. It does not show that either follows from the report's own settings.

That gap matters because both settings are choices a person makes in the window. A printer that numbered its rows regardless of "Include Counter" would satisfy the present checks, since they look for a 4 in front of Hughes and the report asks for numbering. In the same way, a printer that always left Adams out would pass, because the single report expects him to be absent.

The second weakness is in the order checks. They compare `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a name it does not find. Since -1 is less than any real position, the name on the left of each comparison can be missing without a failure. Those names are Brown and Fischer.

As an example, suppose Brown's surname cell comes out blank while the row is still printed and numbered. If Dlamini stands at position 200, the present check compares -1 with 200 and passes, and Hughes still has the number 4. With the new helper `listsInOrder`, the position of Brown is -1, the starting value of `last` is also -1, and the condition `at <= last` makes the helper return false.

A wrong order can slip through as well. Take Brown at 100, Fischer at 200, Dlamini at 300 and Hughes at 400. The present checks see 100 before 300 and 200 before 400, and Hughes is still the fourth row, so all of them pass although Fischer precedes Dlamini. Under the new helper, `last` is 300 when Fischer's 200 is reached, and the result is false.

I compare first occurrences in `listsInOrder` rather than searching onward from the previous match. An onward search would accept a text in which a name appears early and then again in the right place, which the present comparisons reject. With first occurrences, a true result implies both of the old comparisons, so no existing check is loosened. A name missing at any place in the list also gives false, because -1 can never exceed `last`.

For the two missing reports, I could copy the whole test twice, but the setup is long: the rows in three tables, the selection form, the printer and two watchers for modal windows. Three copies would drift apart. Instead, the body becomes a fixture method, `printReport`, which takes the few things that vary and gives back what was printed. It has to be a member because it uses the rig's `form`, `app` and `dialogs`.

The method returns `void` and fills a `PrintedReport` through a pointer, because the `ASSERT_` macros in the body need a function without a return value. An assertion that fails there leaves the method but not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup is not followed by misleading complaints about an empty text.

The insert into "Reports" now has to carry a description and a counter setting. I bind both with `addBindValue`, as the inserts for the columns and the criterion already do, rather than pasting them into the SQL. The returning clause from the dialect stays at the end of the statement, and `lastInsertId` still reads the new Id from the same query after it has run. The criterion's insert runs only when `womenOnly` is set.

Some checks hold for any print and stay in the shared method: the selection and the preview were shown, the title is the customer name, a dash and the description, and the interface is unlocked afterwards. The title check now uses the description from the options. The page count is different. One page is right for the four women, but I do not want to assume how many members the demo club holds. The method records the count, and the tests of the women's report compare it with 1.

The first new test prints a numbered report without a criterion. The line Gender = F must be absent, and Adams must come before the four women. This also fixes Hughes's place: with Adams, Brown, Dlamini and Fischer all ahead, Hughes is the fifth row or later. I expect a number in front of Hughes, but not 4. I do not state the exact number, since other members may sort in between.

The second new test keeps the criterion and switches the counter off. The same four surnames, the criteria line and the total 170.50 must still be there, because the counter has no bearing on which rows are chosen or on the balances. No line may begin with a number followed by one of the surnames.

That last pattern needs some care. The existing check for Hughes uses `\s`, which also matches line breaks. In a negative check, a number alone on one line followed by a surname on the next would then count as a numbered row. I use plain spaces there, so the number and the surname must share a line. The existing positive check keeps its pattern unchanged.

The women's report keeps its test name and its other expectations: the criteria line, the absence of Adams, the total and the 4 in front of Hughes. One thing to keep in mind is that the hook set inside `printReport` refers to objects that end with the method. Each test prints once, and a further call would set the hook again before opening the window, so a stale hook is not called.

@@ -55,8 +55,41 @@
 
 namespace {
 
-// Adds nothing to MainWindowRig; it only names the suite.
-class UserReportWindowsTest : public MainWindowRig {};
+// Names the suite and adds the whole print of a member report, for the tests of what a report
+// prints.
+class UserReportWindowsTest : public MainWindowRig {
+protected:
+    // What differs between the reports that printReport makes.
+    struct ReportOptions {
+        QString description;
+        bool counter = false;    // "Include Counter": the rows are numbered
+        bool womenOnly = false;  // one criterion, Sex equal to F
+    };
+    // What a print gave: the preview's page count and the text of the PDF saved from it.
+    struct PrintedReport {
+        int pages = 0;
+        QString text;
+    };
+    void printReport(const ReportOptions &options, PrintedReport *printed);
+
+    // The surnames of the club's four women, sorted.
+    const QStringList women{QStringLiteral("Brown"), QStringLiteral("Dlamini"), QStringLiteral("Fischer"),
+                            QStringLiteral("Hughes")};
+};
+
+// Whether every one of `names` stands in the text, their first occurrences in the order given.
+bool listsInOrder(const QString &text, const QStringList &names)
+{
+    // A missing name is found at -1, which is never past `last`, so it fails like a wrong order.
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf(name);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
 
 // Opens the pick list of a grid's cell and chooses `text` in it: the list, still open, or nullptr
 // when the cell has no list or the list no such entry.
@@ -252,22 +285,28 @@
     timer->start();
 }
 
-TEST_F(UserReportWindowsTest, PrintReportAsksTheMemberSelectionAndShowsThePreviewOfTheReport)
+// Makes the report in the database, prints it with the window's Print Report, accepts the member
+// selection, saves the preview as PDF and reads the PDF's text back.
+void UserReportWindowsTest::printReport(const ReportOptions &options, PrintedReport *printed)
 {
     dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
     form->configurationPage()->fieldSettings()->UpdateFieldsBtnClick();
     SData &data = app->data();
-    // A report of the women's balances, by name, numbered, totalled.
+    // A report of members' balances, by name, totalled; the options say whether it is numbered and
+    // whether it is narrowed to the women.
     QSqlQuery q(data.ADOConnection());
     // The dialect supplies the insert's returning clause and reads the new Id back, which the rows
     // below refer to.
     const auto dialect = SqlDialect::forDatabase(data.ADOConnection());
-    ASSERT_TRUE(q.exec(
+    q.prepare(
         QStringLiteral(
             "INSERT INTO \"Reports\" (\"Description\", \"Database\", \"Orientation\", \"Columns\", \"Column Spacing\", "
             "\"Include Counter\", \"Include Deleted\", \"Row Height\", \"Row Seperator\") "
-            "VALUES ('Balances of the women', 0, 'Portrait', 1, 10, 1, 0, 15, 1)")
-        + dialect->insertReturning(QStringLiteral("Id"))));
+            "VALUES (?, 0, 'Portrait', 1, 10, ?, 0, 15, 1)")
+        + dialect->insertReturning(QStringLiteral("Id")));
+    q.addBindValue(options.description);
+    q.addBindValue(int(options.counter));
+    ASSERT_TRUE(q.exec());
     const QVariant report = dialect->lastInsertId(q);
     // Looks up a field's Id in the dictionary for database 0, printing the name with the failure
     // if it is not found.
@@ -299,12 +338,15 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
-    // One criterion: Sex equal to F, with end as its Logic.
-    q.prepare(QStringLiteral("INSERT INTO \"Report Criteria\" (\"Report Id\", \"Field Id\", \"Operator\", \"Value\", "
-                             "\"Logic\") VALUES (?, ?, '=', 'F', 'end')"));
-    q.addBindValue(report);
-    q.addBindValue(fieldId("Sex"));
-    ASSERT_TRUE(q.exec());
+    if (options.womenOnly) {
+        // One criterion: Sex equal to F, with end as its Logic.
+        q.prepare(
+            QStringLiteral("INSERT INTO \"Report Criteria\" (\"Report Id\", \"Field Id\", \"Operator\", \"Value\", "
+                           "\"Logic\") VALUES (?, ?, '=', 'F', 'end')"));
+        q.addBindValue(report);
+        q.addBindValue(fieldId("Sex"));
+        ASSERT_TRUE(q.exec());
+    }
     Dataset &reports = data.ReportTable();
     if (!reports.isActive())
         reports.open();
@@ -350,8 +392,7 @@
         onModal<ReportPreview>(&window, [&](ReportPreview &preview) {
             previewShown = true;
             previewTitle = preview.windowTitle();
-            // The matching rows fit on one page.
-            EXPECT_EQ(preview.pageCount(), 1);
+            printed->pages = preview.pageCount();
             EXPECT_TRUE(preview.saveTo(pdf));
             preview.reject();
         });
@@ -367,7 +408,7 @@
     EXPECT_TRUE(previewShown);
     // The preview's title is the club's customer name, a dash and the report's description.
     EXPECT_EQ(previewTitle,
-              app->station().parameters.ClubDetails.Customer + QStringLiteral(" - Balances of the women"));
+              app->station().parameters.ClubDetails.Customer + QStringLiteral(" - ") + options.description);
     EXPECT_FALSE(app->station().UserInterfaceLocked);
 
     QProcess text;
@@ -375,17 +416,55 @@
     // output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(finishedInTime(text));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    printed->text = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+TEST_F(UserReportWindowsTest, PrintReportAsksTheMemberSelectionAndShowsThePreviewOfTheReport)
+{
+    PrintedReport printed;
+    ASSERT_NO_FATAL_FAILURE(printReport(
+        {.description = QStringLiteral("Balances of the women"), .counter = true, .womenOnly = true}, &printed));
+    // The matching rows fit on one page.
+    EXPECT_EQ(printed.pages, 1);
     // The four women by name, numbered, with their balances' total; the criteria line.
-    EXPECT_TRUE(printed.contains(QStringLiteral("Gender = F"))) << printed.toStdString();
-    // Surnames come out in sorted order, and Adams, who fails the criterion, is left out.
-    EXPECT_LT(printed.indexOf(QStringLiteral("Brown")), printed.indexOf(QStringLiteral("Dlamini")));
-    EXPECT_LT(printed.indexOf(QStringLiteral("Fischer")), printed.indexOf(QStringLiteral("Hughes")));
-    EXPECT_FALSE(printed.contains(QStringLiteral("Adams")));
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("Gender = F"))) << printed.text.toStdString();
+    // The surnames come out in sorted order, and Adams, who fails the criterion, is left out.
+    EXPECT_TRUE(listsInOrder(printed.text, women)) << printed.text.toStdString();
+    EXPECT_FALSE(printed.text.contains(QStringLiteral("Adams")));
     // The total is printed with two decimals, following Precision 2.
-    EXPECT_TRUE(printed.contains(QStringLiteral("170.50"))) << printed.toStdString();
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("170.50"))) << printed.text.toStdString();
     // The counter puts 4 at the start of Hughes's line, making Hughes the fourth numbered row.
-    EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("\\n\\s*4\\s+Hughes"))));
+    EXPECT_TRUE(printed.text.contains(QRegularExpression(QStringLiteral("\\n\\s*4\\s+Hughes"))));
+}
+
+TEST_F(UserReportWindowsTest, AReportWithoutACriterionPrintsTheOtherMembersTooAndCountsThem)
+{
+    PrintedReport printed;
+    ASSERT_NO_FATAL_FAILURE(printReport(
+        {.description = QStringLiteral("Balances of the members"), .counter = true, .womenOnly = false}, &printed));
+    EXPECT_FALSE(printed.text.contains(QStringLiteral("Gender = F"))) << printed.text.toStdString();
+    EXPECT_TRUE(listsInOrder(printed.text, QStringList{QStringLiteral("Adams")} + women))
+        << printed.text.toStdString();
+    // Adams is counted ahead of the women, so Hughes is numbered, but no longer the fourth.
+    EXPECT_TRUE(printed.text.contains(QRegularExpression(QStringLiteral("\\n\\s*\\d+\\s+Hughes"))));
+    EXPECT_FALSE(printed.text.contains(QRegularExpression(QStringLiteral("\\n\\s*4\\s+Hughes"))));
+}
+
+TEST_F(UserReportWindowsTest, AReportWithoutTheCounterPrintsTheSameRowsUnnumbered)
+{
+    PrintedReport printed;
+    ASSERT_NO_FATAL_FAILURE(printReport(
+        {.description = QStringLiteral("Unnumbered balances"), .counter = false, .womenOnly = true}, &printed));
+    EXPECT_EQ(printed.pages, 1);
+    // The rows, the criteria line and the total do not depend on the counter.
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("Gender = F"))) << printed.text.toStdString();
+    EXPECT_TRUE(listsInOrder(printed.text, women)) << printed.text.toStdString();
+    EXPECT_FALSE(printed.text.contains(QStringLiteral("Adams")));
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("170.50"))) << printed.text.toStdString();
+    // Spaces rather than \s, so that a number and a surname on different lines do not count.
+    EXPECT_FALSE(printed.text.contains(
+        QRegularExpression(QStringLiteral("\\n *\\d+ +(Brown|Dlamini|Fischer|Hughes)"))))
+        << printed.text.toStdString();
 }
 
 TEST_F(UserReportWindowsTest, EachSheetOfACompositeExportFollowsItsOwnReportsIncludeDeleted)
